When a packed relocation stream is cut short inside a group header, next() returns false, but calling it again can still return true and hand out relocations built from the half-read header. A group that declares zero relocations is also mishandled: it is treated as if it never ended, so its offset step and info are applied to relocations that belong to later groups. A false from next() should be final, including for cut or rejected streams, and an empty group should contribute no relocations of its own. Well-formed streams without empty groups must decode exactly as they do today.

The decoder has two faults, and both come from how next() decides whether it is inside a group. It compares state_.group_index with state_.group_size, and it calls start_group() only when they are equal. That works when every header is complete and every group has at least one relocation. It goes wrong when either assumption fails.

The first fault concerns a stream that is cut inside a group header. start_group() reads the size and the flags straight into state_, and only then the shared offset delta. If the stream ends at the delta, start_group() returns false, but the new group_size and group_flags are already in place. On the following call group_index no longer equals group_size, so next() assumes that it is inside a valid group. If the flags say that both the offset delta and the info are shared, nothing needs to be read from the stream, so nothing notices that the stream is over.

Take the bytes 0x02 0x10 0x02 0x03: a count of 2, a base offset of 0x10, a group size of 2 and flags of 3, with the delta missing. Assuming that the group fields start at zero, the first next() returns false under the present lines. The second returns true with r_offset 0x10 and r_info 0, because the step is still zero, and the third does the same. With the new lines the first call returns false and sets relocation_count to relocation_index, which is 0. Every later call then stops at the count comparison.

The second fault concerns an empty group. The single if in next() reads its header, start_group() sets group_index to 0, and next() then decodes a relocation without asking whether the group has any. After that, group_index is 1 while group_size is 0, so in practice they never meet again and no further header is read. Consider a count of 2 and a base of 0, then an empty group with flags 3, delta 8 and info 5, then a group of two with flags 3, delta 0x10 and info 7. The present lines give offsets 8 and 0x10, both with info 5. The correct result, which the new lines give, is offsets 0x10 and 0x20, both with info 7.

For the empty group I turn the if into a while loop, so that next() keeps reading headers until it finds a group with something left in it. The loop cannot spin forever, because each successful start_group() consumes at least the bytes of a size and a flags number. A long run of empty groups therefore ends with the stream at the latest. If the stream ends while relocations are still owed, next() returns false, where today it would go on producing them from the empty group.

An empty group still has one lasting effect, and I want to keep it. A shared addend in its header is added to the running sum in state_.current.r_addend, and a header without addends sets that sum back to 0. Skipping those steps would make the header of an empty group mean something different from the header of any other group. I therefore leave start_group() alone in this respect and say so in the comment beside the reset.

For the cut stream I considered decoding each header into local variables and storing them only once the header is complete. That would stop the half-read group from being used, but a failed call would still leave the cursor moved, and the decoder would have no clear notion of being finished. Saving and restoring the whole state around each call would also work, at the price of copying it for each relocation. Ending the stream is simpler. start() already does this for an excessive count by setting relocation_count to 0, so I generalise that idea in a small file-local helper, end_stream(). It needs no new member in the class.

With one way to end the stream, two special cases become unnecessary. start() no longer has to clear the count itself, because next() ends the stream on any false from it, when relocation_index is still 0. The check of rejected_addend_ at the top of next() can go too, because a rejected group also makes start_group() return false. The flag is still set, so rejected_addend() keeps telling the caller why decoding stopped, and the error is still logged once, since start_group() is not reached again.

I also rearrange the part of next() that handles a single relocation. Today it reads a step and applies it, then reads the info, then reads an addend and applies it, with a separate return after each read. I would have to end the stream at all three. Instead I read whichever of the three numbers the group does not share, in the same order, and apply them afterwards, which leaves one failure exit. The addend defaults to 0, so adding it changes nothing when no addend is read, and the condition for reading one carries over as it is.

The risk for callers is small. The loops in the hook code and in the fuzz target stop at the first false, so the change in repeated calls does not reach them. They do get different relocations for streams with empty groups, and that is the intended correction. A test in the program already calls next() again after the end and expects false, which fits a final end.

New tests should pin down both examples above, calling next() several times after the first false for the cut stream. I would add an empty group as the last thing in a stream that still owes relocations, which must yield none. Another useful case is an empty group with a shared addend of 4 followed by a one-relocation group with a shared addend of 3, in a RELA stream, where the relocation must have r_addend 7. Finally, a rejected REL stream should keep returning false while rejected_addend() stays true.

@@ -3,6 +3,10 @@
  * successful call of next(). The first call reads the stream's header, a relocation count and a
  * base offset; a group header is read whenever the current group is used up. Offsets and addends
  * are running sums kept in state_.current, so relocations come out in stream order only.
+ *
+ * A group may be empty: its header is read and the next header follows at once. The first false
+ * from next() is final. A stream that is cut short or rejected ends with the relocations decoded
+ * before that point, and later calls make none from a group header that was only half read.
  */
 #include "packed_relocs.h"
 
@@ -20,6 +24,18 @@
 }
 
 namespace vorlap::elf {
+
+namespace {
+
+// Ends the stream with the relocations decoded so far: next() compares these two numbers before it
+// looks at the group, so whatever a failed read left in the other fields is not used again.
+// Returns false, for next() to pass on.
+bool end_stream(vl_packed_reloc_state* state) {
+  state->relocation_count = state->relocation_index;
+  return false;
+}
+
+}  // namespace
 
 PackedRelocDecoder::PackedRelocDecoder(const uint8_t* stream, size_t size, bool uses_rela,
                                        uint64_t max_relocations)
@@ -53,13 +69,14 @@
 bool PackedRelocDecoder::start() {
   started_ = true;
   if (!read_number(&state_.relocation_count)) return false;
-  if (state_.relocation_count > max_relocations_) {
-    state_.relocation_count = 0;  // malformed: nothing is decoded, now or later
-    return false;
-  }
+  // More than the image can hold is malformed. next() ends the stream on false, and no relocation
+  // has been decoded yet, so nothing is decoded, now or later.
+  if (state_.relocation_count > max_relocations_) return false;
   return read_number(&state_.current.r_offset);
 }
 
+// Reads one group header. The numbers go straight into state_, so after false it may describe a
+// group that is only half read, and next() must not go on from there.
 bool PackedRelocDecoder::start_group() {
   if (!read_number(&state_.group_size) || !read_number(&state_.group_flags)) return false;
   if (has_flag(RELOCATION_GROUPED_BY_OFFSET_DELTA_FLAG) && !read_number(&state_.group_offset_delta))
@@ -68,6 +85,7 @@
   if (has_flag(RELOCATION_GROUP_HAS_ADDEND_FLAG) && has_flag(RELOCATION_GROUPED_BY_ADDEND_FLAG)) {
     if (!state_.uses_rela) {
       VL_LOGE("unexpected r_addend in android.rel section");
+      // Only tells the caller why decoding stopped; next() ends the stream on the false itself.
       rejected_addend_ = true;
       return false;
     }
@@ -76,7 +94,8 @@
     state_.current.r_addend += addend;
   } else if (!has_flag(RELOCATION_GROUP_HAS_ADDEND_FLAG)) {
     // Restarts the sum, so a later group with addends counts from 0 and not from an older group's
-    // value.
+    // value. The header of an empty group acts on the sum like any other, here and above, although
+    // no relocation of its own uses it.
     state_.current.r_addend = 0;
   }
   state_.group_index = 0;
@@ -84,23 +103,33 @@
 }
 
 bool PackedRelocDecoder::next(Relocation* out) {
-  if (rejected_addend_) return false;
-  if (!started_ && !start()) return false;
+  if (!started_ && !start()) return end_stream(&state_);
+  // Also the way out on every call after end_stream().
   if (state_.relocation_index >= state_.relocation_count) return false;
-  if (state_.group_index == state_.group_size && !start_group()) return false;
+  // An empty group is used up by its header alone, so this can pass several headers. Each of them
+  // takes bytes from the stream, which bounds the loop.
+  while (state_.group_index == state_.group_size) {
+    if (!start_group()) return end_stream(&state_);
+  }
 
+  // The numbers that the group does not share are stored with each relocation, in the order step,
+  // info, addend. All of them are read before any is applied.
+  const bool own_step = !has_flag(RELOCATION_GROUPED_BY_OFFSET_DELTA_FLAG);
+  const bool own_info = !has_flag(RELOCATION_GROUPED_BY_INFO_FLAG);
+  const bool own_addend = state_.uses_rela && has_flag(RELOCATION_GROUP_HAS_ADDEND_FLAG) &&
+                          !has_flag(RELOCATION_GROUPED_BY_ADDEND_FLAG);
   uint64_t step = state_.group_offset_delta;
-  // Without a shared delta each relocation carries its own step. It is added before output: base
-  // 0x1000 with step 8 gives 0x1008 first.
-  if (!has_flag(RELOCATION_GROUPED_BY_OFFSET_DELTA_FLAG) && !read_number(&step)) return false;
+  uint64_t info = state_.current.r_info;
+  uint64_t addend = 0;
+  if ((own_step && !read_number(&step)) || (own_info && !read_number(&info)) ||
+      (own_addend && !read_number(&addend))) {
+    return end_stream(&state_);
+  }
+
+  // The step is added before output: base 0x1000 with step 8 gives 0x1008 first.
   state_.current.r_offset += step;
-  if (!has_flag(RELOCATION_GROUPED_BY_INFO_FLAG) && !read_number(&state_.current.r_info)) return false;
-  if (state_.uses_rela && has_flag(RELOCATION_GROUP_HAS_ADDEND_FLAG) &&
-      !has_flag(RELOCATION_GROUPED_BY_ADDEND_FLAG)) {
-    uint64_t addend;
-    if (!read_number(&addend)) return false;
-    state_.current.r_addend += addend;
-  }
+  state_.current.r_info = info;
+  state_.current.r_addend += addend;
   state_.relocation_index++;
   state_.group_index++;
   *out = state_.current;
